The documents browser tests mostly check file names. Both source files hold the same text, so an import that mixes them up or overwrites an earlier copy with newer content could go unnoticed. The heading promises the view styles, but no check covers them, and nobody imports, creates or deletes files inside a subfolder. Please have the tests confirm what copied, new and scanned files contain, that the entries and the selection hold in all four view styles, and that work in a subfolder stays there. Existing checks must remain, and the program itself should not change.

The import test is the natural starting point. SetUp writes the literal "inhalt" into both brief.txt and angebot.pdf, and the test then looks at returned counts, listed names and file existence. With identical sources, even a content comparison would prove little, because a copy of the wrong file would look exactly like a copy of the right one.

The collision case shows the gap most clearly. The test imports brief.txt a second time and checks that "brief (2).txt" exists. Suppose the browser wrote the new data over brief.txt and left the old data in "brief (2).txt". The count would still be 1 and the numbered file would still exist, so the present lines would pass although brief.txt no longer holds the user's first copy.

I therefore let each source hold its own name as its content, and I change the source between the two imports. After the first import, brief.txt in the base folder must contain "brief.txt" and angebot.pdf must contain "angebot.pdf". The source then becomes "zweite Fassung". After the second import, "brief (2).txt" must contain "zweite Fassung" while brief.txt still contains "brief.txt". Under the present lines all of these files would hold "inhalt", so no comparison could tell them apart.

The undo deserves the same care. Today the test checks the listed names and the disabled undo action afterwards. I also check that the surviving brief.txt still has its first content and that the source still has "zweite Fassung". The existing check that the source file exists stays beside the new one. I also expect the undo action to be enabled while there is an import to take back, because a check that it is disabled says little if it was never enabled.

Two small fixture helpers carry this: one writes a file and reports success, the other reads a file and fails the check when it cannot be opened. The reader returns std::string, since GoogleTest prints that legibly and compares it directly with a literal. I could repeat QFile blocks in each test instead, but the open check would then be copied many times and could easily be forgotten in one of them.

For the selection I add a helper that reduces the full paths from Auswahl to file names. Comparing complete paths would tie the test to how the browser normalises a path, which is not the point here. In the import test the selection must be exactly angebot.pdf before anything is deleted. This way a failing Loeschen can be told apart from a failing Auswaehlen.

Deletion needs its answers pinned down as well. After the answer ui::No, Loeschen(true) returns 0 today, but nothing at that point confirms that the file survives, so I check that it still exists. After the real deletion I read angebot.pdf in the source folder, since removing a copy must not touch its source. The affirmative answer gets its own case in the subfolder test: ui::Yes to the same question must return 1 and take the file out of the listing.

The view styles are named in the heading, yet no check rests on them. The header declares four: 0 large icons, 1 small icons, 2 list and 3 details. The new test sets each of them and then returns to 0, because a switch back from details is as ordinary as the switch into it. In each style Ansicht must report the value set, Eintraege must list the same two names, and selecting brief.txt must select that file and not angebot.pdf.

I considered turning the whole fixture into a parameterised suite that runs every test in each style. That would repeat the scans four times and rename all existing tests for little gain, since the style mainly concerns showing and selecting. For the same reason I ask in the loop only whether the selection contains the right name and not the other one. The details view probably has several columns per row, and how those are represented internally is not something this test should settle.

The subfolder is the other untested area. The header says that Importieren copies into the current folder, but the import test works in the base folder, where the current folder and the base folder are the same. An implementation that always used the base folder would pass it. The new test goes into a fresh "Neuer Ordner", creates a text file there and imports both sources. Three entries must then be listed, and neither brief.txt nor angebot.pdf may exist in the base folder.

That test also covers undo for more than one copy. In the import test only the single file of the last import is taken back, whereas here one call to ImportRueckgaengig must remove two copies and leave "Neues Textdokument.txt" alone. While all three files are present I check only their number, because their order depends on whether sorting is case-sensitive, and the header says no more than that the names are sorted.

Leaving from inside the subfolder is the last step. The base folder is not empty then, so FrameDokumenteDeactivate must keep it, and the file in the subfolder must still be there. Shown again, the browser must start at the base folder with ActionAufwaerts disabled. This guards against a browser that examines or remembers the current folder where it should use the base folder.

New and scanned files get content checks too. NeueDatei is declared to create an empty file, so I check the file name of the returned path and that the file holds no bytes. For scans, the present check depends on the `file` tool being installed and looks at the first listed scan only. I compare the first eight bytes of both scans with the PNG signature, which needs no tool, and I keep the existing `file` check as an independent opinion. Machines without the SANE test scanner still skip the test before reaching this point.

All expectations follow from the declared behaviour or from checks that already exist, but I have to confirm them by running the suite. The expectations I would watch most closely are the enabled undo action after an import and the selection in the details view, because I infer both from the interface. The heading comment also has to mention the subfolder and the content checks, so that it describes the suite as it will be.

@@ -1,7 +1,8 @@
 // The documents-folder browser: the folder made on showing and removed again when left
 // empty, "Aufwärts" only below the base folder, no way out through a link, import with undo,
-// delete below the base folder, new folders and files, the view styles and a scan through
-// SANE's test scanner.
+// delete below the base folder, new folders and files, work inside a subfolder, the entries
+// and the selection in every view style and a scan through SANE's test scanner. Copied, new
+// and scanned files are checked by their content, not only by their name.
 #include "platform/ui/testing/MessageScript.h"
 #include "testing/SaneTest.h"
 #include "testing/TempDir.h"
@@ -26,17 +27,36 @@
     {
         basis_ = QString::fromStdString(dir_.str()) + QStringLiteral("/0/Kunden/Kd.Nr. 10001 (Maier)");
         quelle_ = QString::fromStdString(quellen_.str());
-        for (const char* n : { "brief.txt", "angebot.pdf" }) {
-            QFile f(quelle_ + QLatin1Char('/') + QLatin1String(n));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("inhalt");
-        }
+        // each source holds its own name, so a copy shows which file it came from
+        for (const char* n : { "brief.txt", "angebot.pdf" })
+            ASSERT_TRUE(schreiben(quelle_ + QLatin1Char('/') + QLatin1String(n), n));
     }
     void TearDown() override { FrameDokumenteDeactivate(); }
     TFrameDokumente* zeigen()
     {
         FrameDokumenteActivate(&seite_, basis_);
         return FrameDokumente();
+    }
+    // replaces the content of a file; false when it cannot be written
+    static bool schreiben(const QString& pfad, const QByteArray& text)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // the content of a file; a file that cannot be read fails the test
+    static std::string inhalt(const QString& pfad)
+    {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return f.readAll().toStdString();
+    }
+    // the names of the selected items, without their folder
+    static QStringList ausgewaehlt(const TFrameDokumente* b)
+    {
+        QStringList namen;
+        for (const QString& pfad : b->Auswahl())
+            namen << QFileInfo(pfad).fileName();
+        return namen;
     }
     testing_support::TempDir dir_ { "dokumente" };
     testing_support::TempDir quellen_ { "quellen" };
@@ -56,7 +76,10 @@
 
     // a folder with a file stays
     b = zeigen();
-    ASSERT_FALSE(b->NeueDatei(QStringLiteral("Textdokument"), QStringLiteral(".txt")).isEmpty());
+    const QString neu = b->NeueDatei(QStringLiteral("Textdokument"), QStringLiteral(".txt"));
+    ASSERT_FALSE(neu.isEmpty());
+    EXPECT_EQ(QFileInfo(neu).fileName(), QStringLiteral("Neues Textdokument.txt"));
+    EXPECT_TRUE(inhalt(neu).empty());
     FrameDokumenteDeactivate();
     EXPECT_TRUE(QFileInfo::exists(basis_ + QStringLiteral("/Neues Textdokument.txt")));
 }
@@ -66,24 +89,36 @@
     TFrameDokumente* b = zeigen();
     EXPECT_EQ(b->Importieren({ quelle_ + "/brief.txt", quelle_ + "/angebot.pdf" }), 2);
     EXPECT_EQ(b->Eintraege(), (QStringList { "angebot.pdf", "brief.txt" }));
-    // a second import of the same file takes a free name
+    EXPECT_EQ(inhalt(basis_ + "/angebot.pdf"), "angebot.pdf");
+    EXPECT_EQ(inhalt(basis_ + "/brief.txt"), "brief.txt");
+    EXPECT_TRUE(b->ActionImportRueckgaengig->isEnabled());
+    // a second import of the same file takes a free name and leaves the first copy alone
+    ASSERT_TRUE(schreiben(quelle_ + "/brief.txt", "zweite Fassung"));
     EXPECT_EQ(b->Importieren({ quelle_ + "/brief.txt" }), 1);
     EXPECT_TRUE(QFileInfo::exists(basis_ + "/brief (2).txt"));
+    EXPECT_EQ(inhalt(basis_ + "/brief (2).txt"), "zweite Fassung");
+    EXPECT_EQ(inhalt(basis_ + "/brief.txt"), "brief.txt");
     b->ImportRueckgaengig();
     EXPECT_EQ(b->Eintraege(), (QStringList { "angebot.pdf", "brief.txt" }));
     EXPECT_FALSE(b->ActionImportRueckgaengig->isEnabled());
+    EXPECT_EQ(inhalt(basis_ + "/brief.txt"), "brief.txt");
     // the source files stay where they were
     EXPECT_TRUE(QFileInfo::exists(quelle_ + "/brief.txt"));
+    EXPECT_EQ(inhalt(quelle_ + "/brief.txt"), "zweite Fassung");
 
     b->Auswaehlen({ "angebot.pdf" });
+    EXPECT_EQ(ausgewaehlt(b), QStringList { "angebot.pdf" });
     EXPECT_TRUE(b->ActionOeffnen->isEnabled());
     {
         ui::test::MessageScript s;
         s.expect(QStringLiteral("wirklich gelöscht"), ui::No);
         EXPECT_EQ(b->Loeschen(true), 0);
+        EXPECT_TRUE(QFileInfo::exists(basis_ + "/angebot.pdf"));
     }
     EXPECT_EQ(b->Loeschen(false), 1);
     EXPECT_EQ(b->Eintraege(), QStringList { "brief.txt" });
+    // only the copy is deleted, not its source
+    EXPECT_EQ(inhalt(quelle_ + "/angebot.pdf"), "angebot.pdf");
     seite_.resize(640, 360);
     if (const QString ordner = qEnvironmentVariable("VELMARO_TEST_OUTPUT"); !ordner.isEmpty()) {
         QDir().mkpath(ordner);
@@ -94,6 +129,23 @@
     }
 }
 
+TEST_F(DokumenteBrowserTest, AnsichtenZeigenDasselbe)
+{
+    TFrameDokumente* b = zeigen();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Importieren({ quelle_ + "/brief.txt", quelle_ + "/angebot.pdf" }), 2);
+    // large icons, small icons, list, details and back to the large icons
+    for (const int art : { 0, 1, 2, 3, 0 }) {
+        SCOPED_TRACE(art);
+        b->AnsichtSetzen(art);
+        EXPECT_EQ(b->Ansicht(), art);
+        EXPECT_EQ(b->Eintraege(), (QStringList { "angebot.pdf", "brief.txt" }));
+        b->Auswaehlen({ "brief.txt" });
+        EXPECT_TRUE(ausgewaehlt(b).contains(QStringLiteral("brief.txt")));
+        EXPECT_FALSE(ausgewaehlt(b).contains(QStringLiteral("angebot.pdf")));
+    }
+}
+
 TEST_F(DokumenteBrowserTest, NieAusDemOrdnerHeraus)
 {
     TFrameDokumente* b = zeigen();
@@ -117,6 +169,42 @@
     b->Auswaehlen({ "hinaus" });
     EXPECT_EQ(b->Loeschen(false), 1);
     EXPECT_TRUE(QFileInfo::exists(quelle_ + "/brief.txt"));
+}
+
+TEST_F(DokumenteBrowserTest, ArbeitImUnterordner)
+{
+    TFrameDokumente* b = zeigen();
+    ASSERT_TRUE(b);
+    const QString unter = b->NeuerOrdner();
+    ASSERT_TRUE(b->Wechseln(unter));
+
+    // new and imported files land in the subfolder, not in the base folder
+    ASSERT_FALSE(b->NeueDatei(QStringLiteral("Textdokument"), QStringLiteral(".txt")).isEmpty());
+    EXPECT_EQ(b->Importieren({ quelle_ + "/brief.txt", quelle_ + "/angebot.pdf" }), 2);
+    EXPECT_EQ(b->Eintraege().size(), 3);
+    EXPECT_EQ(inhalt(unter + "/brief.txt"), "brief.txt");
+    EXPECT_FALSE(QFileInfo::exists(basis_ + "/brief.txt"));
+    EXPECT_FALSE(QFileInfo::exists(basis_ + "/angebot.pdf"));
+    // both copies go in one step, the new file stays
+    b->ImportRueckgaengig();
+    EXPECT_EQ(b->Eintraege(), QStringList { "Neues Textdokument.txt" });
+
+    EXPECT_EQ(b->Importieren({ quelle_ + "/brief.txt" }), 1);
+    b->Auswaehlen({ "brief.txt" });
+    {
+        ui::test::MessageScript s;
+        s.expect(QStringLiteral("wirklich gelöscht"), ui::Yes);
+        EXPECT_EQ(b->Loeschen(true), 1);
+    }
+    EXPECT_EQ(b->Eintraege(), QStringList { "Neues Textdokument.txt" });
+
+    // left from the subfolder, everything stays; shown again, it starts at the base folder
+    FrameDokumenteDeactivate();
+    EXPECT_TRUE(QFileInfo::exists(unter + "/Neues Textdokument.txt"));
+    b = zeigen();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->AktuellerOrdner(), QDir::cleanPath(basis_));
+    EXPECT_FALSE(b->ActionAufwaerts->isEnabled());
 }
 
 TEST_F(DokumenteBrowserTest, ScanIstEinPng)
@@ -142,6 +230,9 @@
     // the second scan gets a numbered name, which sorts first
     EXPECT_EQ(dateien.back(), QStringLiteral("Neue Scannerdatei.png"));
     EXPECT_TRUE(dateien.front().startsWith(QStringLiteral("Neue Scannerdatei ("))) << dateien.front().toStdString();
+    // both scans begin with the PNG signature
+    for (const QString& datei : dateien)
+        EXPECT_EQ(inhalt(basis_ + "/" + datei).substr(0, 8), "\x89PNG\r\n\x1a\n") << datei.toStdString();
     const QString file = QStandardPaths::findExecutable(QStringLiteral("file"));
     if (!file.isEmpty()) {
         QProcess p;
